When a check in the HTTP client tests fails, the output says too little to find the cause. The holding server drops what it received and never checks whether its reply went out. An answer that should not have come is reported without its status or size. Worse, if the download in the stop test fails before reaching the server, the test waits forever and its error text is lost. Failed checks on these requests should show what the holding server saw and sent, and the stop test should give up after half a minute and report why.

The weakest point is the stop test. Its stopper thread calls wait_for_requests(1), which sleeps on seen_changed_ until requests_ reaches the count, with no time limit. If the download fails before it connects, serve() never counts a client, so the predicate never becomes true. The test then blocks in stopper.join(), and the comparison of downloaded.error() is never reached. The text that would explain the failure exists at that moment, but nobody gets to read it.

The second weakness is in serve(). It tests the result of recv only for being positive and discards it, and it ignores the result of send altogether. A reset connection, a client that closes without a word and a reply that goes out short all look the same from the outside: requests_ goes up by one. Several expectations in these tests rest on the server having played its part, so when one of those fails it is left open whether the client or the server misbehaved.

The third is in the assertions themselves. ASSERT_FALSE(answer) with only c.name tells me which case failed, but not that, say, a 200 arrived with three bytes of body. For later there is no message of its own at all. The mismatched error texts are already printed by EXPECT_EQ, so what is missing there is only the server's side of the story.

I want the server to keep a short text with one line per client and hand it out on request, so that a check can append it to its message. Printing to stderr from serve() would be simpler, but it would add noise to every passing run and would not be tied to the check that failed. GoogleTest evaluates the streamed message only when an assertion fails, so reading the log there costs a passing run nothing beyond building a few strings in the server thread.

For a client that sent something, the line gives the number of bytes received and the first line of the request, then, when there is a reply to send, how many bytes of it send accepted. One case of the refusal test speaks TLS to this plain server, so the received bytes are not always text. I pass the first line through g_strescape, which GLib already provides here, and wrap the result in take_string so that it is freed. Because g_strescape takes a C string, binary input is cut at its first zero byte, which is enough to tell a TLS greeting from a GET. When recv or send returns a negative value, the line carries the system's text for errno instead.

The log has to be guarded by mutex_, as requests_ is, because the test thread reads it while serve() may still be writing. I append the line in the same locked section that raises requests_, so a count and its line appear together. The system calls and most of the formatting stay outside the lock, and the count still rises only after the reply has been sent. The stop test depends on that order.

For the wait, I use wait_for with the same predicate and return whether the count was reached. Thirty seconds is far longer than a loopback request should need, so a slow machine should not fail because of it, and a healthy run still wakes on the notification. The stopper must cancel in either case: if the client were stuck rather than failed, cancelling is what lets the download return. The result goes into a bool that the test reads only after the join, so it needs no synchronisation of its own. The check on it is an EXPECT, so the checks on downloaded still run and show the real error.

Take a download that fails to connect. Under the present code the stopper sleeps for good and the test prints nothing. With the change, wait_for_requests returns false after 30 seconds, the join completes, and the output says that the request never reached the server and that the server's clients are none. The comparison with "a transferência foi interrompida" then prints the actual connection error beside it.

Take instead a stall case that fails although the server did its job. Today the message is the case name and, at most, two texts. With the change it also contains a line for client 1 whose request starts with GET /held HTTP/1.1 and which got 43 of 43 bytes back, 43 being the length of kHeadThenPart. That clears the server at once. If the reply had been cut short, the first number would be smaller. For an answer that should have been refused, the message adds its status, through status_text, and the size of its body.

The refusal test uses one holding server for several cases, so its log accumulates, and a later case also shows earlier clients. I accept that, since the lines are numbered and in order. The expected texts and the count of one request stay exactly as they are. The only new expectation is that the download reached the server before the stop, which the test already takes for granted.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,12 +53,18 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/held"; }
   int port() const { return port_; }
-  // Blocks until `count` clients have sent something.
-  void wait_for_requests(int count) {
+  // Blocks until `count` clients have been counted; false when that takes more than 30 seconds, so
+  // that a request that never comes fails its test with a message instead of hanging it.
+  [[nodiscard]] bool wait_for_requests(int count) {
     std::unique_lock lock(mutex_);
     // The condition is tested before sleeping, so a request that was counted before this call is
     // not missed.
-    seen_changed_.wait(lock, [&] { return requests_ >= count; });
+    return seen_changed_.wait_for(lock, std::chrono::seconds(30), [&] { return requests_ >= count; });
+  }
+  // What was received from each counted client and sent back, a line each, for a failed check's message.
+  std::string log() {
+    std::lock_guard lock(mutex_);
+    return "\nclients of the holding server:" + (log_.empty() ? " none" : log_);
   }
   int requests() {
     std::lock_guard lock(mutex_);
@@ -74,12 +83,30 @@
         clients_.push_back(client);
       }
       char buffer[4096];
-      // What the client sent is read once and ignored. MSG_NOSIGNAL turns a write to a closed
-      // connection into an error; otherwise SIGPIPE would end the whole test program.
-      if (::recv(client, buffer, sizeof buffer, 0) > 0 && !reply_.empty())
-        ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      std::string note;
+      // What the client sent is read once and only noted in the log.
+      const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+      if (got < 0) {
+        note = "recv failed: " + std::generic_category().message(errno);
+      } else if (got == 0) {
+        note = "closed without sending anything";
+      } else {
+        const std::string request(buffer, static_cast<std::size_t>(got));
+        const std::string line = request.substr(0, request.find("\r\n"));
+        // Escaped, because a TLS greeting is not text; it is cut at its first zero byte.
+        note = "received " + std::to_string(got) + " bytes starting \"" +
+               take_string(g_strescape(line.c_str(), nullptr)) + "\"";
+        if (!reply_.empty()) {
+          // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE
+          // would end the whole test program.
+          const ssize_t sent = ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+          note += sent < 0 ? "; send failed: " + std::generic_category().message(errno)
+                           : "; sent back " + std::to_string(sent) + " of " + std::to_string(reply_.size()) + " bytes";
+        }
+      }
       std::lock_guard lock(mutex_);
       ++requests_;
+      log_ += "\n  client " + std::to_string(requests_) + ": " + note;
       seen_changed_.notify_all();
     }
   }
@@ -93,7 +120,13 @@
   std::condition_variable seen_changed_;
   std::vector<int> clients_;
   int requests_ = 0;
+  std::string log_;  // guarded by mutex_ too
 };
+
+// Describes an answer where an error was due, for a failed check's message.
+std::string unexpected_answer(const HttpResponse& answer) {
+  return "answered " + status_text(answer.status) + " with a body of " + std::to_string(answer.body.size()) + " bytes";
+}
 
 // Announces 100 bytes and delivers three, so a client goes on waiting for the other 97.
 const std::string kHeadThenPart = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc";
@@ -116,8 +149,8 @@
     auto client = HttpClient::create({.time_limit_ms = c.time_limit_ms, .stall_limit_s = c.stall_limit_s});
     ASSERT_TRUE(client) << c.name;
     auto answer = client->get(server.url());
-    ASSERT_FALSE(answer) << c.name;
-    EXPECT_EQ(answer.error(), "o servidor demorou demais para responder") << c.name;
+    ASSERT_FALSE(answer) << c.name << ": " << unexpected_answer(*answer) << server.log();
+    EXPECT_EQ(answer.error(), "o servidor demorou demais para responder") << c.name << server.log();
   }
 }
 
@@ -131,8 +164,9 @@
   ASSERT_GE(fd, 0);
   // Cancelling waits until the server has counted the request, which it does after sending its
   // reply. The stop thus meets a transfer under way and not one that has yet to begin.
+  bool reached = false;
   std::thread stopper([&] {
-    server.wait_for_requests(1);
+    reached = server.wait_for_requests(1);
     g_cancellable_cancel(stop.get());
   });
   Status downloaded = client->download(server.url(), fd, 1024);
@@ -140,14 +174,15 @@
   // thread not yet joined ends the program.
   stopper.join();
   ::close(fd);
-  ASSERT_FALSE(downloaded);
-  EXPECT_EQ(downloaded.error(), "a transferência foi interrompida");
+  EXPECT_TRUE(reached) << "the download never reached the server" << server.log();
+  ASSERT_FALSE(downloaded) << server.log();
+  EXPECT_EQ(downloaded.error(), "a transferência foi interrompida") << server.log();
 
   auto later = client->get(server.url());
-  ASSERT_FALSE(later);
-  EXPECT_EQ(later.error(), "a transferência foi interrompida");
+  ASSERT_FALSE(later) << unexpected_answer(*later) << server.log();
+  EXPECT_EQ(later.error(), "a transferência foi interrompida") << server.log();
   // Still one: the later request was refused without reaching the server.
-  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(server.requests(), 1) << server.log();
 }
 
 TEST(HttpClientTest, RefusesWhatItMayNotFetch) {
@@ -180,8 +215,8 @@
     auto client = HttpClient::create({.follow_https_redirects = c.follow});
     ASSERT_TRUE(client) << c.name;
     auto answer = client->get(c.url, {}, c.max_bytes);
-    ASSERT_FALSE(answer) << c.name;
-    EXPECT_EQ(answer.error(), c.error) << c.name;
+    ASSERT_FALSE(answer) << c.name << ": " << unexpected_answer(*answer) << held.log();
+    EXPECT_EQ(answer.error(), c.error) << c.name << held.log();
   }
 
   // Not following, the redirect is the answer.
